The parameter-read benchmark runs only with 16 clients on the PostgreSQL server, so its figure has nothing to be compared with: a slow single read and poor scaling look the same. Measure the same read with 1 and 4 clients as well, and have the program print at the end the reads per second for each client count and the gain over one client.

BM_ServerParameterReads is registered with Threads(16) alone. Its result says how fast 16 connections read together, but not whether that is good. If a single read is slow, or if the connections hold each other up, the figure drops in the same way. The summary in main doesn't help either: the loop that ends it compares the sample check on SQLite and on the server, and the program then returns without a word about parameter reads.

A baseline from the same benchmark settles this. I register Threads(1) and Threads(4) beside Threads(16), so the query, the database and the connection handling are identical and only the number of clients differs. A separate single-client benchmark would repeat the body and could drift from it. The step at 4 shows whether the gain flattens early or only near 16. The name of the 16-client run stays as it is, because Arg(1), UseRealTime and MinTime(1.0) are untouched. The price is two more runs of at least about a second each.

The summary needs care with what the reported time means. With real time and several threads, the library divides the elapsed time by the iterations of all threads together, so 1e9 divided by the nanoseconds is the throughput of the whole group, not of one client. As an example, take 100000 ns with one client and 10000 ns with 16. At present main prints nothing for either. With the change it prints 10000 reads/s for one client, then 100000 reads/s and "10.00 times one client" for 16, where perfect scaling would be 16.00. I print plain lines and not PrintRatio, since that method also prints a target and I have no sound limit to give for scaling.

Time returns 0 for a run that did not happen. Without a server all three client counts are skipped with an error, so none of these lines appears. If a benchmark filter leaves out the single-client run, the others still print their rate and only the comparison is dropped. The lookup uses the full run name, including min_time:1.000, so it must follow the registration if MinTime ever changes; otherwise the lines would silently vanish. I put a comment there to say so.

The call_once set-up already suits several thread counts: the flag is static, so whichever run comes first makes the database and the later ones reuse it. Several comments speak of 16 threads, or of 15 that wait, and they would become wrong, so I reword them along with the opening description. There is no unit test to extend here. What is worth checking is a run with the server, which should give three lines with the comparison on the 4 and 16 client ones, and a run without it, which should give none.

@@ -1,6 +1,6 @@
 // The database services on a PostgreSQL server beside SQLite in one run: the toolbar's set-up
 // against its one query, the sample modules' check on a new and on a current database, and
-// parameter reads from 16 clients at once. The server is the one ./dev bench starts
+// parameter reads from 1, 4 and 16 clients at once. The server is the one ./dev bench starts
 // (ZARIX_TEST_PG); without it only the SQLite figures are measured.
 #include "bench_command_host.h"
 #include "bench_ratio.h"
@@ -171,14 +171,14 @@
 BENCHMARK(BM_SampleCheck)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
-// A user's parameter as ParameterMgr reads it, each of 16 threads a desktop with its own
-// connection. The database is made once, by whichever thread comes first.
+// A user's parameter as ParameterMgr reads it, each thread a desktop with its own connection.
+// The database is made once, by whichever thread comes first, and serves every thread count.
 std::unique_ptr<TBenchDatabase> ParameterDatabase;
 
 void BM_ServerParameterReads(benchmark::State& state) {
     if (SkipWithoutServer(state)) return;
     static std::once_flag made;
-    // Only the first thread to arrive makes and fills the database; call_once holds the other 15
+    // Only the first thread to arrive makes and fills the database; call_once holds any others
     // until it is done, so none opens a location that does not exist yet.
     std::call_once(made, [] {
         ParameterDatabase = std::make_unique<TBenchDatabase>(true);
@@ -191,7 +191,7 @@
                                   "(7, 'Administracja|UserToolbarCaption', 'N'); COMMIT");
         DBInt().CloseConnection("PARAMS");
     });
-    // Each thread has its own connection, PARAM0 to PARAM15.
+    // Each thread has its own connection: PARAM0 alone, or up to PARAM15 with 16 threads.
     const std::string name = "PARAM" + std::to_string(state.thread_index());
     DBInt().OpenConnection(name, ParameterDatabase->Location());
     for (auto _ : state) {
@@ -210,7 +210,9 @@
     DBInt().CloseConnection(name);
 }
 // Arg(1) makes SkipWithoutServer demand the server.
-BENCHMARK(BM_ServerParameterReads)->Arg(1)->Threads(16)->UseRealTime()->MinTime(1.0);
+// One client is the baseline that main compares 4 and 16 clients with; main looks the runs up by
+// their full names, which carry the minimum time.
+BENCHMARK(BM_ServerParameterReads)->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -237,5 +239,19 @@
                         *kind == '0' ? "new" : "current", reporter.Time(sqlite), reporter.Time(server),
                         reporter.Time(server) / reporter.Time(sqlite));
     }
+    // The time of a threaded run is the elapsed time over the reads of all its clients together, in
+    // nanoseconds, so its inverse is the throughput of the whole group.
+    const auto readTime = [&](int clients) {
+        return reporter.Time("BM_ServerParameterReads/1/min_time:1.000/real_time/threads:" + std::to_string(clients));
+    };
+    const double single = readTime(1);
+    for (const int clients : {1, 4, 16}) {
+        const double time = readTime(clients);
+        if (time <= 0) continue;
+        std::printf("parameter reads, clients %d: %.0f reads/s", clients, 1e9 / time);
+        // Perfect scaling would give the number of clients here.
+        if (clients > 1 && single > 0) std::printf(", %.2f times one client", single / time);
+        std::printf("\n");
+    }
     return 0;
 }
